The preview tests leave several zoom rules unchecked. The zoom list samples are in ascending order, so sorting the entries, or stepping to the first larger entry instead of the nearest, would go unnoticed. The centre check describes a zoom from 100 to 200 % but measures only one content size. The boundary between fit and a set zoom, the 4000 % limit and a picture exactly as large as the area also need direct checks, as do longer drags below 100 %. Please cover these cases so that a regression in the zoom arithmetic fails a test. The program's behaviour stays as it is.

The existing checks cover the ordinary paths of PreviewView, but several of them pick inputs that cannot tell a correct rule from a nearby wrong one. The clearest example is the zoom list. The samples "0,50,,100,-5,200" and "25,abc,400" both yield ascending numbers. An implementation that sorted the result would pass both, although the header promises the entries in order, meaning the order in which they are written.

Stepping has the same blind spot. The list named zooms ascends from 0 to 9000, so the first larger entry is always the nearest larger entry as well. The header asks for the nearest one in either direction. With entries in the order 200, 50, 0, 9000, 100 and a shown zoom of 75, a search that stops at the first larger entry returns 200, whereas the nearest is 100. The present list cannot expose that mistake, so I want a second list that is deliberately out of order.

I declare the unordered list beside zooms and run it through its own small table, reusing the Case type of that test. The alternative is to shuffle zooms itself, but the ascending list is the normal configuration and its expectations are worth keeping untouched. The new table goes both ways from 75, expecting 100 and 50. It also includes 4000 with a negative direction, which must give 200, because the 9000 entry counts as 4000 and is therefore not strictly smaller.

The same table passes directions of 3 and -2. The header speaks of a positive and a negative direction, so the magnitude should not matter: from 100 a direction of 3 gives 200, and from 200 a direction of -2 gives 100. An empty list is the remaining edge, and it must give std::nullopt just as the list holding only the fit entry does. That matters because a setting with no usable entries produces exactly such a list.

For zoomList I add "200,50,0,9000", which must come back unchanged. It fixes the written order and also shows that 9000 stays in the list as written. Limiting it to 4000 belongs to the step and to the display, not to the parsing. The text "-5,,abc" combines the three kinds of unusable entry and must produce an empty vector. I do not assert anything about the log text for "abc", because the header says only that the reader logs it and gives no wording.

The centre check needs a second measurement. Its comment says that the middle stays the middle when the content doubles, yet the assertion looks only at 470..1450 within 0..1920. The ratio there is 960.5 / 1921, which is 0.5. At 200 % the range becomes 0..3840, and the same page of 980 around the middle is 1430..2410. The midpoint is 1920, so the ratio is 1920.5 / 3841, again 0.5. Comparing this with ratio makes the check do what the comment describes.

The middle alone is a forgiving input, since symmetry can hide errors. I therefore also compare an off-centre view: 0..980 of 0..1920 against 490..1470 of 0..3840. The first gives 490.5 / 1921, about 0.2553, and the second gives 980.5 / 3841, also about 0.2553. They differ slightly because of the half position and the range's one extra position, so the tolerance of 0.001 already used for the middle suits this comparison, while an exact one would be wrong.

In the placement table, the case that is larger across only passes a vertical start of 0. It cannot show whether the fitting axis ignores its scroll start. The mirrored case, 500 x 1920 in 1000 x 1000, passes a horizontal start of 7 and still expects left to be 250, with top at -100 from the vertical start of 100. Applying the start on both axes would move left to 243 and fail. This follows the header, which applies starts only on the axes where the picture is larger.

The transition to scrolling is another boundary worth fixing. A picture of exactly 1000 x 1000 in the same area is not larger, so it shows no bars and fills the area. At 1002 pixels wide it scrolls, and a start of 2 brings its right edge to 1000. I choose two pixels instead of one on purpose: odd margins round towards zero, so a one-pixel excess has a centring offset of zero, and this change should not make a claim about that corner.

The line between fit and a set zoom lies at 1. At 1 % a 1000 x 1000 picture is 10 x 10 and centred at 495..505, whereas fit would fill the area. A separate test states the same rule directly through isFit and shownZoom: -3 and 0 are fit and shown as 0, 1 stays 1, 4000 stays 4000, and 4001 becomes 4000. It also checks that place gives the same rectangle for a stored zoom and for its shown zoom, which ties the helper to the drawing. A value of 9 stays 9, because the lower limit of 10 applies to dragging and not to display.

The drag table has a ten-notch drag only upwards from 100, where the 1.01 factor dominates. Below 100 the minimum of one percent per notch decides. Ten notches up from 50 must give 60, while the factor alone would give about 55. Ten notches down from 100 must give 90, and 200 notches down stop at 10. I add a dy of 0 and of 1 as well, since neither completes a notch and the zoom must stay at 100.

All of this is additional input for the existing tests plus one new test, so no current expectation changes and no production code is involved. Every expected number follows from the header's rules or from the comments beside the checks. I avoid expecting set numbers for fractional sizes at set zooms, because their rounding is not stated there. The remaining thing to confirm is that the whole test program passes with these cases; a failure would point to a difference between the documented rule and the arithmetic, and would deserve a look before any expectation is adjusted.

@@ -37,6 +37,13 @@
       {"larger on both axes: the bars place it", 1920, 1080, 1000, 1000, 100, 460, 40, true, 1920, 1080,
        {-460, -40, 1460, 1040}},
       {"larger across only: centred down", 1920, 500, 1000, 1000, 100, 100, 0, true, 1920, 500, {-100, 250, 1820, 750}},
+      {"larger down only: centred across, whatever the start", 500, 1920, 1000, 1000, 100, 7, 100, true, 500, 1920,
+       {250, -100, 750, 1820}},
+      {"exactly the area: no bars", 1000, 1000, 1000, 1000, 100, 7, 7, false, 0, 0, {0, 0, 1000, 1000}},
+      {"two pixels wider than the area", 1002, 1000, 1000, 1000, 100, 2, 0, true, 1002, 1000, {-2, 0, 1000, 1000}},
+      {"one percent is a set zoom, not the fit", 1000, 1000, 1000, 1000, 1, 7, 7, false, 0, 0, {495, 495, 505, 505}},
+      {"the largest zoom itself", 100, 100, 1000, 1000, 4000, 1500, 1500, true, 4000, 4000,
+       {-1500, -1500, 2500, 2500}},
       {"a window squeezed below its strips", 1920, 1080, -20, -5, 0, 0, 0, false, 0, 0, {0, 0, 0, 0}},
       {"a huge window", 1920, 1080, 10000, 10000, 100, 0, 0, false, 0, 0, {4040, 4460, 5960, 5540}},
       {"a zoom beyond the largest shows at it", 1920, 1080, 1000, 1000, 2000000000, 0, 0, true, 76800, 43200,
@@ -61,6 +68,31 @@
   }
 }
 
+TEST(PreviewViewTest, AZoomBelowOneIsTheFitAndOneBeyondTheLargestShowsAtIt) {
+  struct Case {
+    int32_t zoom;
+    bool fit;
+    int32_t shown;
+  } cases[] = {
+      {-3, true, 0},
+      {0, true, 0},
+      {1, false, 1},  // the smallest set zoom
+      {9, false, 9},  // the drag's lower limit of 10 does not apply to the display
+      {4000, false, 4000},
+      {4001, false, 4000},
+      {2000000000, false, 4000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PreviewView::isFit(c.zoom), c.fit) << c.zoom;
+    EXPECT_EQ(PreviewView::shownZoom(c.zoom), c.shown) << c.zoom;
+    // The picture is placed alike for a stored zoom and for the zoom it shows at.
+    const PicturePlacement stored = PreviewView::place(1920, 1080, 1000, 1000, c.zoom);
+    const PicturePlacement shown = PreviewView::place(1920, 1080, 1000, 1000, c.shown);
+    EXPECT_EQ(stored.scrolls, shown.scrolls) << c.zoom;
+    EXPECT_TRUE(PreviewView::rectOf(stored, 0, 0) == PreviewView::rectOf(shown, 0, 0)) << c.zoom;
+  }
+}
+
 TEST(PreviewViewTest, ScrollStartsStayInTheRangeAndCentresAreKept) {
   struct Case {
     int32_t start, page, minimum, maximum, expected;
@@ -73,6 +105,9 @@
   // The middle of a range stays the middle when the content doubles (a zoom from 100 to 200 %).
   const float ratio = PreviewView::centreRatio(470, 1450, 0, 1920);
   EXPECT_NEAR(ratio, 0.5f, 0.001f);
+  EXPECT_NEAR(PreviewView::centreRatio(1430, 2410, 0, 3840), ratio, 0.001f);
+  // So does a view off the middle: the centre 490 of 0..1920 becomes 980 of 0..3840.
+  EXPECT_NEAR(PreviewView::centreRatio(490, 1470, 0, 3840), PreviewView::centreRatio(0, 980, 0, 1920), 0.001f);
   // For 0..980 of 0..1920 the ratio is 490.5 / 1921: the midpoint plus half a position, over the
   // range's 1921 positions.
   EXPECT_NEAR(PreviewView::centreRatio(0, 980, 0, 1920), 490.5f / 1921.0f, 1e-6f);
@@ -90,6 +125,9 @@
       {100, -1, 100},   // less than a notch
       {100, 2, 99},     {10, 2, 10},  {10, -2, 11},  // at least one percent a notch
       {3990, -400, 4000}, {0, -2, 10},              // never beyond 10..4000
+      {100, 400, 10},   {11, 2, 10},  {4000, -2, 4000},
+      {100, 0, 100},    {100, 1, 100},              // no whole notch
+      {100, 20, 90},    {50, -20, 60},              // below 100 ten notches move ten percent
   };
   // Dragging up (negative dy) zooms in by a factor of 1.01 per two-pixel notch, each notch moving
   // at least one percent, and the result stays within 10..4000. For example, -20 is ten notches,
@@ -105,6 +143,8 @@
   } cases[] = {
       {"0,50,,100,-5,200", {0, 50, 100, 200}},
       {"25,abc,400", {25, 400}},
+      {"200,50,0,9000", {200, 50, 0, 9000}},  // neither sorted nor limited
+      {"-5,,abc", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -118,6 +158,7 @@
 
 TEST(PreviewViewTest, AZoomStepGoesToTheNextListEntryFromTheZoomShown) {
   const std::vector<int32_t> zooms = {0, 25, 50, 100, 200, 9000};
+  const std::vector<int32_t> unordered = {200, 50, 0, 9000, 100};
   struct Case {
     int32_t shown;
     int direction;
@@ -134,6 +175,18 @@
     EXPECT_EQ(PreviewView::stepZoom(zooms, c.shown, c.direction), c.expected) << c.shown << " " << c.direction;
   }
   EXPECT_EQ(PreviewView::stepZoom({0}, 50, 1), std::nullopt);  // the fit entry is no step
+  EXPECT_EQ(PreviewView::stepZoom({}, 50, 1), std::nullopt);
+  // A list keeps its written order, so the nearest entry need not be the first one beyond the zoom
+  // shown: from 75 upwards 200 comes first, but 100 is nearer.
+  const Case unorderedCases[] = {
+      {75, 1, 100},           {75, -1, 50},  {150, -1, 100}, {200, 1, 4000},
+      {50, -1, std::nullopt}, {4000, -1, 200},               // 9000 counts as 4000, so it is not smaller
+      {100, 3, 200},          {200, -2, 100},                // only the sign of the direction counts
+  };
+  for (const Case& c : unorderedCases) {
+    EXPECT_EQ(PreviewView::stepZoom(unordered, c.shown, c.direction), c.expected)
+        << "unordered " << c.shown << " " << c.direction;
+  }
 }
 
 TEST(PreviewViewTest, TheWheelStepsOneFrameWithinTheScene) {
